When replacing an element's text or appending a child fails part way, the caller is told it failed, yet the tree may already have changed. The old text can be gone, or a new child can be in the tree although no handle came back. A document saved after that silently loses or gains content. A failed append or text replacement should leave the element's children as they were. When DOM work behind a reported error runs out of memory, the error should carry the out-of-memory number instead of invalid parameter, with one common wording for attributes and text.

I start with SetText, because its failure costs data. Today it walks the children, removes and releases each text or CDATA node, and only then calls createTextNode and appendChild. If either of those calls throws, the handler returns an error, but the old text has already been released and cannot be brought back. The caller learns that the new text was not stored and has no hint that the old text is lost too.

AppendNode has the opposite problem. It calls createElement, then appendChild, then Wrap, all inside one try block. Wrap allocates the handle, so it can throw after the element is already in the tree. The catch-all then returns an empty pointer, which callers read as "no element was made". A caller that tries again ends up with two elements of the same name.

The third weakness is how the failures are reported. SetAttribute and SetText each have a handler for OutOfMemoryException that answers kOutOfMemory. Any other exception goes to DomFailure, which always answers kInvalidParameter. DomFailure has no case for OutOfMemoryException, so a caller without its own handler gets number 87 and no reason. A std::bad_alloc fares little better: it is caught as std::exception, so its what() text is kept, but the number is still 87. Invalid parameter blames the name or the value, and neither is at fault when memory runs out.

For SetText, reordering alone gets most of the way: create and append the new node first, and remove the old ones afterwards. The step most likely to fail then comes before any loss. It is not complete, though. An element can hold several text nodes, and if the second removal throws, the first has already gone and the new node is already in place. I want the result to be either the old children or the new ones, never a mixture.

So I introduce a small local class, ChildChange, which records each step on the children of one element. Append records the node and attaches it. Detach records the child and its next sibling and takes it out, but does not release it. Commit makes the steps final and releases the detached nodes. If Commit is never reached, the destructor takes the steps back. This fits the present structure, because both functions already do their work inside a try block, and unwinding runs the destructor before the handler builds its answer.

The order of undoing matters. Each detached node remembers the sibling that followed it at that moment, and that sibling may itself be detached later. Going backwards through the record guarantees that the sibling is back in place before insertBefore needs it. If the last old text node is followed by the newly appended one, the new node is still attached when the old node returns, and it is taken out only at the end.

Each step is recorded before the DOM is called, so no completed step can lack a record. The undo code therefore cannot assume that a recorded step took effect, and it asks getParentNode whether the node is currently under the parent. A node whose append failed is only released, and a child whose removal failed is left where it is. If the record itself cannot grow while appending, the new node stays unattached and its document keeps it until the document is freed.

Exceptions inside the cleanup must not escape, since a destructor that throws during unwinding ends the program. Every undo step has its own try block, so one refusal does not stop the others, and DomFailure still rethrows the first exception. This makes undoing best effort in theory, but the steps only relink existing nodes, which probably needs no memory. Release is guarded in the same way: once Commit has begun, failing to give back an old node must not turn a finished replacement into an error.

Take an element whose children are the text "a", a child element and the text "c", and call SetText with "z" while createTextNode runs out of memory. Under the present lines both text nodes are gone by then, so only the child element remains, and the answer is number 14 with "Out of memory setting text". Under the new lines createTextNode fails before any child is touched, so "a", the element and "c" are all still there. The number is again 14, and the text ends with ": out of memory".

When nothing fails, the same call gives the same children as today: the child element, then "z". The old nodes have to be collected before the new one is appended, otherwise the walk would find the new node and remove it as well. Empty text still adds no node and only detaches the old ones. The price is that old and new text exist together for a moment, which I accept for not losing the old one.

For AppendNode I considered simply calling Wrap before appendChild. That would close the gap between tree and return value, but an element that appendChild refuses would stay in the document's memory unused. With ChildChange the element is attached, the handle is allocated, and only then does the change commit. If the allocation throws for AppendNode("Child"), today's result is an empty pointer and a Child element in the tree. Afterwards it is an empty pointer and no such element.

In DomFailure I keep the existing message format and only vary the number. OutOfMemoryException and std::bad_alloc set it to kOutOfMemory with the reason "out of memory". The bad_alloc case has to stand before the std::exception case, or it would never be reached. It also matters more than before, because the record in ChildChange is a vector and reports exhausted memory in exactly that way. An operation named "attribute" on "k" then reads "XML attribute failed for [k]: out of memory" with number 14.

With that in place, the separate memory handlers in SetAttribute and SetText are redundant, so both rely on DomFailure. Their two special message texts disappear, which a reader of logs could notice, but the number 14 stays. I leave the setAttribute call itself alone: it is a single DOM operation, and replacing attribute nodes by hand could disturb what the library keeps with them. TrueUpStateManager passes the SetText result straight on, so it benefits from the clearer number without any change.

Tests should pin the ordinary results first: mixed content with text on both sides of a child, several text or CDATA children, empty replacement text, and an append followed by a lookup. The failure paths need an allocation that fails on demand, probably through a Xerces MemoryManager made for the test, and that part still has to be worked out. There, a failed SetText must leave GetText unchanged and answer kOutOfMemory, and a failed AppendNode must leave the number of children unchanged.

@@ -4,7 +4,8 @@
  * error value or an empty result. Names and values pass through ToXml to become UTF-16 for the
  * DOM, and results come back through ToUtf8. Wrap ties an element that was found or created to the
  * same document as this handle. Exceptions thrown while the tree is changed are caught and become
- * error values or empty pointers.
+ * error values or empty pointers. An append or a text replacement that fails part way is taken
+ * back first (ChildChange), so the element keeps the children it had.
  */
 #include "Base/CZuXNode.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <strings.h>
 
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -76,6 +79,109 @@
     return true;
 }
 
+// Steps on the children of one element that take effect together or not at all. Unless Commit is
+// reached, the destructor takes the steps back, the last one first, so an exception between two
+// steps leaves the children as they were.
+class ChildChange
+{
+public:
+    explicit ChildChange(DOMElement* parent) : m_parent(parent), m_committed(false) {}
+    ~ChildChange()
+    {
+        if (!m_committed)
+            Undo();
+    }
+    ChildChange(const ChildChange&) = delete;
+    ChildChange& operator=(const ChildChange&) = delete;
+
+    // Puts a newly created node behind the last child.
+    void Append(DOMNode* node)
+    {
+        // Recorded before the DOM is called, so no step can succeed without a record. If the record
+        // cannot be made, the node stays unattached and is freed with its document.
+        m_steps.push_back(Step{eAppend, node, nullptr});
+        m_parent->appendChild(node);
+    }
+
+    // Takes a child out. It is released only by Commit, since until then it may have to go back.
+    void Detach(DOMNode* child)
+    {
+        // The sibling is noted now, because a detached node no longer leads to it.
+        m_steps.push_back(Step{eDetach, child, child->getNextSibling()});
+        m_parent->removeChild(child);
+    }
+
+    // Makes the steps final; the detached nodes must not be used afterwards.
+    void Commit()
+    {
+        m_committed = true;
+        for (const Step& step : m_steps)
+        {
+            if (step.kind == eDetach)
+                Release(step.node);
+        }
+    }
+
+private:
+    enum EKind
+    {
+        eAppend,
+        eDetach
+    };
+
+    struct Step
+    {
+        EKind kind;
+        DOMNode* node;
+        DOMNode* next; // the sibling behind a detached node (null when it was the last child)
+    };
+
+    // A node that cannot be given back stays with its document, which does no harm to the tree.
+    static void Release(DOMNode* node)
+    {
+        try
+        {
+            node->release();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Undo()
+    {
+        // Backwards, so that the sibling noted for a detached node is in place again before the
+        // node is put in front of it.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            try
+            {
+                // The last step may be recorded without having taken effect.
+                const bool attached = step->node->getParentNode() == m_parent;
+                if (step->kind == eDetach)
+                {
+                    if (!attached)
+                        m_parent->insertBefore(step->node, step->next);
+                }
+                else
+                {
+                    if (attached)
+                        m_parent->removeChild(step->node);
+                    Release(step->node);
+                }
+            }
+            catch (...)
+            {
+                // The other steps are still taken back; the caller reports the first exception.
+            }
+        }
+    }
+
+    DOMElement* m_parent;
+    bool m_committed;
+    std::vector<Step> m_steps;
+};
+
 CZuError NoElement(const FXCodeLocation& location)
 {
     return FXErrorUtil::ErrorWin32(location, FXWin32::kObjectNotFound, "The XML element does not exist");
@@ -87,9 +193,11 @@
                                    name.c_str());
 }
 
-// Called in a handler: the text of the exception being handled goes with the error.
+// Called in a handler: the text of the exception being handled goes with the error. Exhausted
+// memory has a number of its own, since the name and the value are not at fault then.
 CZuError DomFailure(const FXCodeLocation& location, const char* operation, const std::string& name)
 {
+    uint32_t number = FXWin32::kInvalidParameter;
     std::string why;
     try
     {
@@ -97,6 +205,17 @@
         // callers. Outside a handler this would end the program through std::terminate.
         throw;
     }
+    catch (const OutOfMemoryException&)
+    {
+        number = FXWin32::kOutOfMemory;
+        why = "out of memory";
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Thrown by the standard library; must stand before std::exception, its base class.
+        number = FXWin32::kOutOfMemory;
+        why = "out of memory";
+    }
     catch (const DOMException& exception)
     {
         why = CZuXString::ToUtf8(exception.getMessage());
@@ -113,9 +232,8 @@
     {
     }
     if (why.empty())
-        return FXErrorUtil::ErrorWin32(location, FXWin32::kInvalidParameter, "XML %s failed for [%s]", operation, name.c_str());
-    return FXErrorUtil::ErrorWin32(location, FXWin32::kInvalidParameter, "XML %s failed for [%s]: %s", operation, name.c_str(),
-                                   why.c_str());
+        return FXErrorUtil::ErrorWin32(location, number, "XML %s failed for [%s]", operation, name.c_str());
+    return FXErrorUtil::ErrorWin32(location, number, "XML %s failed for [%s]: %s", operation, name.c_str(), why.c_str());
 }
 } // namespace
 
@@ -142,12 +260,18 @@
     try
     {
         DOMElement* element = m_private->GetDocument()->createElement(X(xname));
-        m_private->GetElement()->appendChild(element);
-        return Wrap(element);
+        ChildChange change(m_private->GetElement());
+        change.Append(element);
+        // Allocating the handle can fail too. The element then leaves the tree again, so an empty
+        // pointer always means that nothing was appended.
+        std::shared_ptr<CZuXNodePrivate> node = Wrap(element);
+        change.Commit();
+        return node;
     }
     catch (...)
     {
-        // DOMException (invalid name), OutOfMemoryException and the rest: no element.
+        // DOMException (invalid name), OutOfMemoryException and the rest: no element, neither for
+        // the caller nor in the tree.
         return std::shared_ptr<CZuXNodePrivate>();
     }
 }
@@ -219,12 +343,9 @@
     {
         m_private->GetElement()->setAttribute(X(xname), X(xvalue));
     }
-    catch (const OutOfMemoryException&)
-    {
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Out of memory setting attribute [%s]", name.c_str());
-    }
     catch (...)
     {
+        // DomFailure tells exhausted memory from a name that the DOM refuses.
         return DomFailure(FXLOC, "attribute", name);
     }
     return CZuError::Success();
@@ -369,26 +490,24 @@
     try
     {
         DOMElement* element = m_private->GetElement();
-        DOMNode* child = element->getFirstChild();
-        while (child)
+        // Collected before the new node is there, which would otherwise be taken for old text.
+        std::vector<DOMNode*> oldText;
+        for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
         {
-            // Fetched before the removal, because a detached node no longer leads to its siblings.
-            DOMNode* next = child->getNextSibling();
             DOMNode::NodeType type = child->getNodeType();
-            // removeChild only detaches the node; release then gives it up, and it must not be
-            // used afterwards.
             if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
-                element->removeChild(child)->release();
-            child = next;
+                oldText.push_back(child);
         }
+        // The new text is created and attached first, as this is the step that needs memory. If it
+        // or a later step fails, the change is taken back and the old text stays.
+        ChildChange change(element);
         // The new node goes behind the child elements that stay, so "a", an element and "c" set to
         // "z" become the element and then "z". Empty text adds no node.
         if (!text.empty())
-            element->appendChild(m_private->GetDocument()->createTextNode(X(xtext)));
-    }
-    catch (const OutOfMemoryException&)
-    {
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Out of memory setting text");
+            change.Append(m_private->GetDocument()->createTextNode(X(xtext)));
+        for (DOMNode* child : oldText)
+            change.Detach(child);
+        change.Commit();
     }
     catch (...)
     {
